The photo drawing tests repeat the same per-pixel work by hand. Test pictures and the expected screen are filled by separate nested loops, and checks of several pixels of one colour repeat the image and the colour on each line. When such a check fails, the colours appear as large decimal numbers that are hard to read as red or blue. Please remove this repetition so that each test states which points must have which colour. A failed group should name the wrong points and show colours in hex. Keep all checked points and pictures as they are.

The tests here do two kinds of pixel work by hand. They build small pictures with a nested loop over `y` and `x` that ends in `setPixel`, and they check a drawn image with runs of `EXPECT_EQ(out.pixel(x, y), colour)`. Neither is wrong, but both are repeated often enough that the geometry under test gets lost in the mechanics.

The loops come in four places. `halves` fills a picture from a left and a right colour, the turned-photo test fills a 5 x 3 `thumb`, the fused-rendering test fills a 7 x 5 `picture`, and the turned-photo test also composes its 200 x 150 `expected` screen by looping over the square. The first three differ only in size and in the colour formula. The fourth looks different because it paints a background and then overwrites part of it, but it too is a function from a position to a colour.

The cause is simply that no helper takes that function. `halves` and `solidImage` are the only shared builders, and both are too specific for a gradient. I therefore want one `pictureOf(w, h, colorAt)` that owns the loop and the `Format_RGB32` choice, with `halves` written on top of it. A template parameter for `colorAt` lets each test pass a lambda, without a `std::function` and without another include.

The values have to stay identical, because these pictures feed exact comparisons. For `halves(2, 1, kRed, kBlue)` the present loop gives red at x = 0, since 0 < 1, and blue at x = 1. The lambda evaluates the same `x < w / 2`, so it gives the same two pixels. In `thumb` the pixel at (4, 2) is `qRgb(160, 160, 200)` both ways, and in `picture` the pixel at (6, 4) is `qRgb(180, 200, 24)` both ways.

Both gradients get one green pixel afterwards, at (2, 1) in `thumb` and at (3, 2) in `picture`. I leave those as separate `setPixel` calls on a non-const image. Folding them into the lambda would hide the key-coloured exception inside a formula, and that exception is what makes the keying matter in these tests.

The composed screen needs more care, because the direction of the loop turns around. Today the code walks the square and writes each non-green pixel at `pos` plus its offset. With `pictureOf` I walk the screen and ask which pixel of the square lies there, using `QPoint(x, y) - pos`. A point outside `square.rect()` keeps `kBackground`, and so does a point whose colour without alpha is `0x00FF00`; any other point takes the square's pixel. The `contains` test has to come first in the condition, so that `square.pixel` is never read out of range.

The two forms agree as long as the square lies inside the 200 x 150 screen, and it does. The box is 40 x 20 at (80, 65), its diagonal is about 44.7, and the square's side is 1.05 times that, rounded to 47. The square starts at (78, 53) and so ends at (124, 99). The new form would also clip a square that hangs over the edge, where the old one would call `setPixel` outside the image, but this test does not depend on that.

The checks are the other half. In the unturned-photo test eight lines name `out` eight times and use only three colours. What the test means is that two points are red, two are blue and four just outside the box are background. Grouping by colour says exactly that, and the same grouping fits the turned-corner test, the printed bitmap test and the printed JPEG test.

The failure output is a weakness of its own. `QRgb` is an unsigned integer, so a plain comparison prints decimals. If the pixel at (99, 84) came out blue instead of red, the present check would show 4278190335 against 4294901760, and someone has to convert both before seeing what went wrong. With the new helper the text reads "expected ffff0000, but (99, 84) is ff0000ff".

I considered a void helper that runs `EXPECT_EQ` in a loop. It would report the helper's own line for every failure, so each caller would need a `SCOPED_TRACE` to be found again. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the line of the test that asked and still carries its own message. That is why `pixelsAre` has that shape.

Grouping must not hide anything. `pixelsAre` does not stop at the first mismatch: it goes through all its points and collects each wrong one before it returns. A group with two bad points therefore names both, as two separate `EXPECT_EQ` lines would. Because the callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, the groups after a failed one still run.

Comparing the whole image with an expected one would be stricter for the unturned photo, and the turned-photo test already works that way. I do not go there for the other tests, because it would turn a tidy-up into new demands on the drawing, and the chosen points document the interesting edges, such as (119, 84) inside the box and (120, 70) just outside it. The same points with the same colours are enough.

Comments have to move along with the points they explain. In the turned-corner test the point (100, 53) joins the other background points, so the remark about the square reaching 2 pixels beyond the 40-pixel extent has to name that point now. The note that the right half turns to the top belongs with the two blue points at (100, 60) and (100, 56). The JPEG test's comment about the 20 x 40 area still sits directly above its groups and stays true.

On the language side, the braces around the points sit inside the parentheses of the `pixelsAre` call, so the `EXPECT_TRUE` macro still receives one argument. A group with a single point, such as `{{100, 90}}`, builds a list of one `QPoint`. No production code is involved and no separate test of the helpers seems needed, since the existing tests exercise both of them. What has to be confirmed is that the whole test file compiles and passes, and that a deliberately wrong colour gives the readable message.

@@ -15,12 +15,37 @@
 
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBackground = 0xFFFF00FF;
 
+// A picture w x h whose pixel (x, y) has the colour colorAt(x, y).
+template <class ColorAt>
+QImage pictureOf(int w, int h, ColorAt colorAt) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, colorAt(x, y));
+    return img;
+}
+
 // A picture w x h whose left half is `left` and right half `right`.
 QImage halves(int w, int h, QRgb left, QRgb right) {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? left : right);
-    return img;
+    return pictureOf(w, h, [=](int x, int) { return x < w / 2 ? left : right; });
+}
+
+// Whether img has the colour at all of the points; a failure names each point that has
+// another one, with the colours in hex (aarrggbb).
+testing::AssertionResult pixelsAre(const QImage& img, QRgb color,
+                                   std::initializer_list<QPoint> points) {
+    QStringList wrong;
+    for (const QPoint& pt : points) {
+        const QRgb actual = img.pixel(pt);
+        if (actual != color)
+            wrong << QStringLiteral("(%1, %2) is %3")
+                         .arg(pt.x())
+                         .arg(pt.y())
+                         .arg(QString::number(actual, 16));
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << QString::number(color, 16).toStdString() << ", but "
+           << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 // Screen at 0.1 pixel per unit (zoom level 2), page origin at (100, 75) of a 200 x 150 buffer.
@@ -64,14 +89,10 @@
     setPictures(QImage(), halves(2, 1, kRed, kBlue));
     addPhoto(false, 0);
     const QImage out = draw(dtScreen);
-    EXPECT_EQ(out.pixel(80, 65), kRed);
-    EXPECT_EQ(out.pixel(99, 84), kRed);
-    EXPECT_EQ(out.pixel(100, 65), kBlue);
-    EXPECT_EQ(out.pixel(119, 84), kBlue);
-    EXPECT_EQ(out.pixel(79, 70), kBackground);
-    EXPECT_EQ(out.pixel(120, 70), kBackground);
-    EXPECT_EQ(out.pixel(100, 64), kBackground);
-    EXPECT_EQ(out.pixel(100, 85), kBackground);
+    EXPECT_TRUE(pixelsAre(out, kRed, {{80, 65}, {99, 84}}));
+    EXPECT_TRUE(pixelsAre(out, kBlue, {{100, 65}, {119, 84}}));
+    // One pixel outside each edge.
+    EXPECT_TRUE(pixelsAre(out, kBackground, {{79, 70}, {120, 70}, {100, 64}, {100, 85}}));
     EXPECT_EQ(f->list().items[1].color, kColorWhite);
 }
 
@@ -104,14 +125,13 @@
         setPictures(QImage(), halves(2, 1, kRed, kBlue));
         addPhoto(isBitmap, 90);
         const QImage out = draw(dtScreen);
-        // Upright the box reached (85, 75); turned a quarter it is 20 wide and 40 high.
-        EXPECT_EQ(out.pixel(85, 75), kBackground);
-        EXPECT_EQ(out.pixel(115, 75), kBackground);
-        EXPECT_EQ(out.pixel(100, 60), kBlue);  // the right half turned to the top
-        EXPECT_EQ(out.pixel(100, 90), kRed);
-        EXPECT_EQ(out.pixel(100, 56), kBlue);
-        // The S x S square reaches 2 pixels beyond the 40-pixel extent: still transparent.
-        EXPECT_EQ(out.pixel(100, 53), kBackground);
+        // Upright the box reached (85, 75) and (115, 75); turned a quarter it is 20 wide and
+        // 40 high. The S x S square reaches 2 pixels beyond the 40-pixel extent: at (100, 53)
+        // it is still transparent.
+        EXPECT_TRUE(pixelsAre(out, kBackground, {{85, 75}, {115, 75}, {100, 53}}));
+        // The right half turned to the top.
+        EXPECT_TRUE(pixelsAre(out, kBlue, {{100, 60}, {100, 56}}));
+        EXPECT_TRUE(pixelsAre(out, kRed, {{100, 90}}));
     }
 }
 
@@ -160,9 +180,8 @@
     setPictures(halves(2, 1, 0xFF00FF00, kBlue), QImage(1, 1, QImage::Format_RGB32));
     TItemStatus& it = addPhoto(true, 90);
     QImage out = draw(dtPrintBitmap);
-    EXPECT_EQ(out.pixel(100, 90), kBackground);
-    EXPECT_EQ(out.pixel(85, 75), kBackground);
-    EXPECT_EQ(out.pixel(100, 60), kBlue);
+    EXPECT_TRUE(pixelsAre(out, kBackground, {{100, 90}, {85, 75}}));
+    EXPECT_TRUE(pixelsAre(out, kBlue, {{100, 60}}));
     // The corners are filled green whatever the key; with another key they show.
     it.transColor = 0x00FF0000;
     out = draw(dtPrintBitmap);
@@ -210,12 +229,8 @@
     addPhoto(false, 90);
     const QImage out = draw(dtPrintBitmap);
     // The 40 x 20 box turned a quarter: 20 x 40 from (90, 55); the corners stay transparent.
-    EXPECT_EQ(out.pixel(100, 75), qRgb(254, 255, 255));
-    EXPECT_EQ(out.pixel(90, 55), qRgb(254, 255, 255));
-    EXPECT_EQ(out.pixel(109, 94), qRgb(254, 255, 255));
-    EXPECT_EQ(out.pixel(85, 75), kBackground);
-    EXPECT_EQ(out.pixel(100, 54), kBackground);
-    EXPECT_EQ(out.pixel(110, 75), kBackground);
+    EXPECT_TRUE(pixelsAre(out, qRgb(254, 255, 255), {{100, 75}, {90, 55}, {109, 94}}));
+    EXPECT_TRUE(pixelsAre(out, kBackground, {{85, 75}, {100, 54}, {110, 75}}));
     EXPECT_TRUE(fb.messages().isEmpty());
 }
 
@@ -301,9 +316,7 @@
 // Drawing the cached rendering replaces the target under every opaque pixel and leaves it
 // exactly as it was under every key pixel.
 TEST_F(PhotoDrawTest, DrawnTurnedPhotoIsTheKeyedSquareCopiedOverTheTarget) {
-    QImage thumb(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) thumb.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
+    QImage thumb = pictureOf(5, 3, [](int x, int y) { return qRgb(40 * x, 80 * y, 200); });
     thumb.setPixel(2, 1, 0xFF00FF00);
     setPictures(QImage(), thumb);
     addPhoto(true, 37);
@@ -312,21 +325,20 @@
     const QImage square =
         TurnIntoSquare(StretchPicture(thumb, 40, 20), ts.S, ts.D, 37, kCornerGreen);
     const QPoint pos = turnedTopLeft(80, 65, 40, 20, ts.D);
-    QImage expected(200, 150, QImage::Format_RGB32);
-    expected.fill(kBackground);
-    for (int y = 0; y < ts.S; ++y)
-        for (int x = 0; x < ts.S; ++x)
-            if ((square.pixel(x, y) & 0xFFFFFF) != 0x00FF00)
-                expected.setPixel(pos.x() + x, pos.y() + y, square.pixel(x, y));
+    const QImage expected = pictureOf(200, 150, [&](int x, int y) {
+        const QPoint inSquare = QPoint(x, y) - pos;
+        const bool drawn = square.rect().contains(inSquare) &&
+                           (square.pixel(inSquare) & 0xFFFFFF) != 0x00FF00;
+        return drawn ? square.pixel(inSquare) : kBackground;
+    });
     EXPECT_EQ(out, expected);
 }
 
 // The fused rendering that the cache holds must be pixel for pixel what stretching, turning
 // into the square and keying give one after the other.
 TEST(PhotoRender, FusedRenderingEqualsTheStepByStepResult) {
-    QImage picture(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) picture.setPixel(x, y, qRgb(x * 30, y * 50, (x * y) % 256));
+    QImage picture = pictureOf(
+        7, 5, [](int x, int y) { return qRgb(x * 30, y * 50, (x * y) % 256); });
     picture.setPixel(3, 2, 0xFF00FF00);
     struct Case {
         int bw, bh, angle;
